The correction aid's tests mostly type values well inside a range or far outside it, so a limit that slips by one point could go unnoticed. We want the limits themselves pinned down: sums exactly on a bound of a points or percent key, the maximum and one point more, the highest grade and the next one, and 16 points in a reformed class. The tests should also show that a task takes valid points again after refused ones, and that typing replaces a damaged stored figure. A wrong limit means a wrong grade for a student.

The correction aid turns typed points and grades into stored grades, and almost every decision on that way is a comparison with a limit. A comparison that is off by one is the likeliest mistake there, and only a value on the limit or directly beside it can reveal it. So I want to look at which values the tests type around each limit and close the distance where it is wide.

The clearest case is the check of the maximum for a test with a points key. The present lines expect a sum of 25,00 with the grade shown as "-" and no stored row, and then type 15, which gives grade 3. The maximum is 20, so both values are five points away from it. At this place, a check that refused 20 or let 21 through would still satisfy both expectations.

I therefore type 20 into row 2 and 21 into row 3 at the same place. 20 must give grade 1, stored as 1, and no message is scripted for it. 21 must bring the message that more points were given than possible, show "-" and the sum 21,00, and store no row for that student in this test. The rows are separate on purpose: row 1 still holds the refused 25 at that moment and is corrected to 15 right afterwards, so those checks keep their meaning.

The second kind of limit is the bound between two grades. The key model states that a row's bound is exclusive for points and percent keys, so a sum that equals the bound belongs to the next, better grade. The points key that the tests share has the bounds 10, 13, 16, 18 and 20 for the grades 5 down to 1.

Take a sum of 15 and a sum of 16 as an example. 15 gives grade 3 whether the bound 16 is treated as exclusive or inclusive, so the existing check on 15 cannot tell the two readings apart. 16 gives grade 2 with an exclusive bound and grade 3 with an inclusive one. The same holds for 10, 13 and 18, where an inclusive comparison would give 5, 4 and 2 instead of 4, 3 and 1.

This deserves a test of its own rather than more lines in an existing one, because it walks through the whole key in one row: 9, 10, 12, 13, 15, 16, 17, 18 and 20. For each sum it compares the grade shown, the mean, the stored grade and the stored points. With one graded student the mean must equal the grade, so 16 has to show 2,00. The maximum is the one bound with no row above it, so 20 stays at grade 1.

In the same test the second student reaches the bound 13 with 6,5 in each of two tasks. That covers a bound met by adding tasks instead of typing it into one cell, and both halves are exact in a 4-byte float, so rounding cannot blur the result. I leave out sums that end in a half, because a grade stores its points as an integer, and whether such a sum is rounded before the key is consulted would have to be checked first. After a restart the grades 1 and 3 must come back with a mean of 2,00.

The percent key needs the same treatment, since its shares are probably computed before they meet the bounds. The place after the key change already has a test with a maximum of 40 and types 38, which is 95 % and lies inside the last band. I add 19, 20, 29 and 30 for the third student. 19 is 47,5 % and gives 5, 20 is exactly 50 % and gives 4, 29 is 72,5 % and gives 3, and 30 is exactly 75 % and gives 2.

I choose 50 and 75 % and not 60 or 90 % because 20/40 and 30/40 are exact in binary. A check on 24 of 40 might depend on the order of multiplication and division, and I do not want a test that pins down a rounding accident instead of the bound.

The next limit is the range of a typed grade. In an ordinary class the model allows values up to the highest grade. The end of the test about refused grades types a 4 and expects the mean 3,00. I continue there with Maxnote in the third row, which must be shown, stored and counted in its own bucket, and then with Maxnote + 1, which must be refused while the stored grade, the count and the mean stay. I compare the mean with its value before the refusal, so the check does not depend on the number behind Maxnote. I leave a typed 0 out, because how it is parsed in an ordinary class still has to be checked.

In a reformed class the range is 0 to 15 points, and the present lines already count a 0 and a 15 in the first and last buckets. They sit next to the limit but only on its inner side. I add 16, once for the student without a grade and once over the stored 15. The first must leave an empty cell and no row, the second must leave 15 shown and stored. The statistics must still read one absent, two graded, mean 7,50 and one grade in each outer bucket.

The last place concerns points that a task cannot hold. After a damaged figure has been loaded, the present lines check the two task means and the grade mean, and then the test ends. Nothing there says that the row can be repaired by typing, although that is what a teacher would do next. Typing 5 into task 1 of the second row must give the sum 5,00 and a task mean of (3 + 5) / 2 = 4,00, since the damaged figure in the third row does not count.

Typing 1 over the damaged figure then gives that row 1 + 2 = 3,00 and task 1 a mean of (3 + 5 + 1) / 3 = 3,00. This test has no key, so the grade mean stays at 3,00 throughout. A restart afterwards shows that the good values 5 and 1 were really stored and not only displayed.

I considered moving all of this into a single table-driven test, but the limits belong to different setups: a key with a maximum, a key changed while grades exist, no key, and a reformed class. Each of those setups already exists where the value is typed, so extending it there keeps the values next to their neighbours. Only the walk through the points key has no natural home. All present checks stay as they are, and the new ones use the third or second row where that keeps later expectations valid.

@@ -148,6 +148,16 @@
     EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), "-");
     EXPECT_EQ(cell(TFraKorrektur::kmSumme, 1), "25,00");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE SID=1 AND NGID=" + IntToStr(mit)), 0);
+    // The maximum itself is no excess: 20 of 20 gives grade 1 without a message.
+    TypeIntoCell(grid(), task(1), 2, "20");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 2), "1");
+    EXPECT_DOUBLE_EQ(Stored(2, "Wert", mit).toDouble(), 1);
+    // One point more is refused just as 25 was.
+    dialogs->Answer("Mehr Punkte als maximal möglich!", mrOk);
+    TypeIntoCell(grid(), task(1), 3, "21");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), "-");
+    EXPECT_EQ(cell(TFraKorrektur::kmSumme, 3), "21,00");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE SID=3 AND NGID=" + IntToStr(mit)), 0);
     // 15 of 20 gives grade 3, which is stored.
     TypeIntoCell(grid(), task(1), 1, "15");
     EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), "3");
@@ -196,6 +206,38 @@
     EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), "2");
 }
 
+// The bounds of a key's rows are exclusive: a sum on a bound already belongs
+// to the next, better grade. The maximum has no row above it and stays in
+// the last one.
+TEST_F(CorrectionAidTest, ASumOnABoundOfThePointsKeyGetsTheBetterGrade)
+{
+    const int ngid = AddArbeit("SA 1", 2, Punkte);
+    FraKorrektur->GotoKorrektur(ngid);
+    const struct {
+        const char* punkte;
+        const char* note;
+    } faelle[] = {{"9", "5"},  {"10", "4"}, {"12", "4"}, {"13", "3"}, {"15", "3"},
+                  {"16", "2"}, {"17", "2"}, {"18", "1"}, {"20", "1"}};
+    for (const auto& fall : faelle) {
+        TypeIntoCell(grid(), task(1), 1, fall.punkte);
+        EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), fall.note) << fall.punkte;
+        // One student is graded, so the mean is that grade.
+        EXPECT_EQ(stat(2), QString(fall.note) + ",00") << fall.punkte;
+        EXPECT_DOUBLE_EQ(Stored(1, "Wert", ngid).toDouble(), QString(fall.note).toDouble()) << fall.punkte;
+        EXPECT_EQ(Stored(1, "Punkte", ngid).toInt(), QString(fall.punkte).toInt()) << fall.punkte;
+    }
+    // The bound 13 reached by two tasks counts the same: 6,5 + 6,5 gives grade 3.
+    TypePoints(2, {"6,5", "6,5"});
+    EXPECT_EQ(cell(TFraKorrektur::kmSumme, 2), "13,00");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 2), "3");
+    Restart();
+    FraKorrektur->GotoKorrektur(ngid);
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), "1");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 2), "3");
+    EXPECT_EQ(stat(2), "2,00");
+    EXPECT_TRUE(dialogs->Done());
+}
+
 TEST_F(CorrectionAidTest, AnotherKeyRecomputesTheGradesOnlyWhenTheTeacherAgrees)
 {
     const int ngid = AddArbeit("SA 1", 4, Punkte);
@@ -230,6 +272,17 @@
     EXPECT_TRUE(listed.expired());
     EXPECT_EQ(&const_cast<TNote*>(note)->GetNotengruppe(), FraKorrektur->GetAktNotengruppe().get());
     EXPECT_EQ(const_cast<TNote*>(note)->GetNotengruppe().MaxPunkte, 40);
+    // A share on a bound belongs to the better grade: 20 of 40 is 50 % and 30 of 40 is 75 %, while
+    // 19 and 29 stay one grade below.
+    const struct {
+        const char* punkte;
+        const char* note;
+    } anteile[] = {{"19", "5"}, {"20", "4"}, {"29", "3"}, {"30", "2"}};
+    for (const auto& anteil : anteile) {
+        TypeIntoCell(grid(), task(1), 3, anteil.punkte);
+        EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), anteil.note) << anteil.punkte;
+        EXPECT_DOUBLE_EQ(Stored(3, "Wert", ngid).toDouble(), QString(anteil.note).toDouble()) << anteil.punkte;
+    }
     // 38 of 40 is 95 %, in the band ending at 100, so grade 1.
     TypeIntoCell(grid(), task(1), 2, "38");
     EXPECT_EQ(cell(TFraKorrektur::kmNote, 2), "1");
@@ -533,6 +586,17 @@
     EXPECT_EQ(FraKorrektur->sgXStat->Cells(18, 0), "15");
     // Grades 0 and 15 give a mean of 7,50 and one count each in the first and last buckets.
     EXPECT_EQ((QStringList{stat(0), stat(1), stat(2), stat(3), stat(18)}), (QStringList{"1", "2", "7,50", "1", "1"}));
+    // 16 is one more than the range holds: an empty row stays empty, and a stored 15 stays.
+    dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
+    TypeIntoCell(grid(), TFraKorrektur::kmNote, 3, "16");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Noten WHERE SID=3"), 0);
+    dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
+    TypeIntoCell(grid(), TFraKorrektur::kmNote, 2, "16");
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 2), "15");
+    EXPECT_DOUBLE_EQ(Stored(2, "Wert", ngid).toDouble(), 15);
+    EXPECT_EQ((QStringList{stat(0), stat(1), stat(2), stat(3), stat(18)}), (QStringList{"1", "2", "7,50", "1", "1"}))
+        << "a refused grade counts nowhere";
     Restart();
     FraKorrektur->GotoKorrektur(ngid);
     EXPECT_EQ(cell(TFraKorrektur::kmNote, 1), "0");
@@ -666,6 +730,18 @@
     // A new valid grade still takes: (4 + 2) / 2 = 3,00.
     TypeIntoCell(grid(), TFraKorrektur::kmNote, 1, "4");
     EXPECT_EQ(stat(2), "3,00") << "the grade takes typing again";
+    // The highest grade is still one, counted in its own bucket; the next number is refused and
+    // changes neither the row nor the statistics.
+    TypeIntoCell(grid(), TFraKorrektur::kmNote, 3, IntToStr(Maxnote));
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), IntToStr(Maxnote));
+    EXPECT_EQ(stat(1), "3");
+    EXPECT_EQ(stat(3 + Maxnote - 1), "1");
+    const QString mittel = stat(2);
+    dialogs->Answer("Notenwert/Punktezahl ungültig.", mrOk);
+    TypeIntoCell(grid(), TFraKorrektur::kmNote, 3, IntToStr(Maxnote + 1));
+    EXPECT_EQ(cell(TFraKorrektur::kmNote, 3), IntToStr(Maxnote));
+    EXPECT_DOUBLE_EQ(Stored(3, "Wert", ngid).toDouble(), Maxnote);
+    EXPECT_EQ((QStringList{stat(1), stat(2)}), (QStringList{"3", mittel}));
     EXPECT_TRUE(dialogs->Done());
 }
 
@@ -710,6 +786,19 @@
     EXPECT_EQ(FraKorrektur->sgXTeil->Cells(0, 1), "3,00");
     EXPECT_EQ(FraKorrektur->sgXTeil->Cells(1, 1), "3,00");
     EXPECT_EQ(stat(2), "3,00");
+
+    // Points a task can hold are taken again: row 2 brings task 1's mean to (3 + 5) / 2 = 4,00.
+    TypeIntoCell(grid(), task(1), 2, "5");
+    EXPECT_EQ(cell(TFraKorrektur::kmSumme, 2), "5,00");
+    EXPECT_EQ(FraKorrektur->sgXTeil->Cells(0, 1), "4,00");
+    // Typing replaces the damaged figure: the sum is 1 + 2, the mean (3 + 5 + 1) / 3.
+    TypeIntoCell(grid(), task(1), 3, "1");
+    EXPECT_EQ(cell(TFraKorrektur::kmSumme, 3), "3,00");
+    EXPECT_EQ(FraKorrektur->sgXTeil->Cells(0, 1), "3,00");
+    EXPECT_EQ(stat(2), "3,00") << "without a key the grades stay";
+    Restart();
+    FraKorrektur->GotoKorrektur(ngid);
+    EXPECT_EQ((QStringList{cell(task(1), 2), cell(task(1), 3)}), (QStringList{"5", "1"}));
     EXPECT_TRUE(dialogs->Done());
 }
 
